The log-call tests leave several documented behaviours unchecked. Formatted messages need cases for owned and viewed texts, single characters, session ids, wide integers and fractions. Records read back from the file should be checked for module, stage and local time, at each of the four levels. Time needs cases for a moved clock, another time zone and a failed local-time conversion. Logging should also be shown to work after a retried start-up and after a failed write, and to do no file work when kept in memory. Existing checks stay, and the program itself does not change.

These tests are where the promises in the logging headers meet a running process, so I start by comparing what the headers say with what the cases check. The existing cases establish that records arrive, but several of them look at only part of a record, or stop just before the behaviour that their own comments claim. I want to fill those gaps without touching the program, so each new expectation has to follow from a declared contract or from a check that already holds.

The clearest example is the debug record read back from the file. The lines there check its level and its session id, but not its module, stage or local time. If the writer swapped module and stage, a record logged with "mapping" and "plan" would come back as "plan" and "mapping", and neither of those two checks would notice. With the new lines, that swap fails on the module and again on the stage. The local time is pinned as well, to "2026-01-05 09:00:00.000", which is the simulated wall clock at virtual time zero.

Many of the new checks need the same step: take the newest record from the file and make sure that the ring agrees with it. I put this in a small helper, `newest_record`, beside the function that parses the file. It reports a test failure and returns an empty record when either side has nothing, because calling `back()` on an empty vector would be undefined behaviour and could crash the test program instead of failing one case. Where the file and the ring are expected to differ, as right after a failed write, I keep reading them separately.

`log_event_fmt` builds its message from overloads of `append_log_piece`, and the header defines a form for each kind of piece. Overload resolution is the risk here. A `char` that reached the arithmetic template would print as a number, and a pointer that reached the `bool` overload would print as true or false. The new case therefore passes a `std::string`, a `std::string_view`, a `char` and a null `const char*` in one call and expects "owned viewed.", in which the null pointer contributes nothing.

The numeric pieces get a call of their own. The values -5, 18446744073709551615, 0.1 and 2.5f should give "-5 18446744073709551615 0.1 2.5". The large value is the maximum of `std::uint64_t`, so a detour through a signed type would show. The value 0.1 shows the shortest round-trip form, since a fixed precision of 17 digits would print a longer text. I run this case before the writer is installed, because an error then appears on standard error as one exact line and needs no machine.

The session id case asks for two ids with the same process id, 4242, and expects the sequences 1 and 2. That result would also come from a counter kept separately for each process id, whereas the header describes one process-wide counter. A third request with process id 5151 separates the two designs: a counter per process id would give 1, while the documented one gives 3. The returned id must also carry 5151 and not the earlier value.

The retry case ends once a writer exists after the second attempt. An installed writer is not yet a working one, so I log one more error and read the file. I expect exactly two records, the start record and the new error, and the ring must equal the file. This also settles what happens to the error that was printed while no writer existed: it belongs to neither place, so a count of three would reveal that it had been replayed.

The memory-only case has a subtler gap. It captures the real standard error of the test process and expects it to be empty. A failed log write, however, is reported through the platform's environment, which in the simulation is a separate buffer. A writer that kept trying to open the folder as a file could fill that buffer, and the present check would still see an empty capture.

I therefore clear the simulated output after start-up, log the error, and expect the simulated standard error to stay empty. I also compare the number of `k_files_open_append` and `k_files_write` calls before and after the log call. I use differences and not zero, because how start-up arrives at its decision is not what this case is about. The claim is only that logging itself does no such work.

After the injected append failure, the case shows that "lost" is the newest entry in the ring and that the file does not end with it. It does not show that the writer recovers. The fault rule applies to one call only, so the next record should be written normally. I log "kept" through `log_event_string` and expect it to be newest in both places, the file to be longer by one record, and no second report on the simulated standard error. A writer that switched itself off after the first failure would fail here.

The case for a clock before 1970 reads only the ring, so I add a comparison with the file. A time of 0 is the sort of value that a serialiser may drop or a parser may refuse, and the log on disk is what people read later. The equality covers the whole record, including the local time "1970-01-01 00:00:00.000".

Levels deserve a case of their own. A loop logs the same owned text at Debug, Info, Warn and Error with session 4242-7 and reads each record back in full. The same loop asks `last_error_matches` after each call, and the answer should be true only at Error. A writer that filtered out a level would leave the previous record newest, or only the start record at first, so the level check would fail.

For times, I set the wall clock 15,000,000 FILETIME units past its default, which is one and a half seconds, and set the bias to -60, which is UTC+1. The stored time must be 1767603601500, while the local text must read "2026-01-05 10:00:01.500". A writer that applied the zone to the stored time, or ignored it in the text, would be caught, and so would one that lost the milliseconds. I move the clock with `set_system_time`, as the 1970 case already does.

The last case makes local-time conversion fail. `set_conversion_limit` refuses instants at or after the given one, so passing the machine's starting time refuses the current instant exactly at that boundary. The record must still be kept with its time in milliseconds and an empty local time, both in the ring and after parsing. Lifting the limit then brings the text back for the next record, which shows that one failed conversion is not remembered. Like the other cases that install the writer, the new ones each count on a fresh process, so they use the same lasting machine and need no clean-up of clock or zone.

@@ -38,6 +38,19 @@
     records.push_back(parse_log_record(line).value());
   }
   return records;
+}
+
+// The newest record as the file gives it back, after checking that the ring ends with the same one.
+// Only for moments when the two should agree: a failed write makes them differ.
+Record newest_record(Machine& machine) {
+  std::vector<Record> written = file_records(machine);
+  std::vector<Record> recent = recent_log_records();
+  if (written.empty() || recent.empty()) {
+    ADD_FAILURE() << "there is no record to read back";
+    return Record{};
+  }
+  EXPECT_EQ(written.back(), recent.back());
+  return written.back();
 }
 
 // Without a writer, the Info and Warn calls leave no trace and each Error becomes one line. An
@@ -60,6 +73,25 @@
   EXPECT_FALSE(last_error_matches("boom"));
 }
 
+// Each kind of piece has its own form. A char must not turn into a number, nor a pointer into
+// true or false, and a null text adds nothing.
+TEST(LogCallsBeforeInit, FormattedPiecesKeepTheirOwnForms) {
+  const std::string owned = "owned";
+  // A view that ends before its text does, so reading on to the terminator would show.
+  const std::string_view viewed = std::string_view("viewed text").substr(0, 6);
+  const char* absent = nullptr;
+  ::testing::internal::CaptureStderr();
+  log_event_fmt(Level::Error, "cli", "command", std::nullopt, owned, ' ', viewed, absent, '.');
+  log_event_fmt(Level::Error, "cli", "command", std::nullopt, "session ", MappingSessionId{4242, 7},
+                " done=", false);
+  log_event_fmt(Level::Error, "cli", "command", std::nullopt, std::int64_t{-5}, ' ',
+                std::uint64_t{18'446'744'073'709'551'615u}, ' ', 0.1, ' ', 2.5f);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "ZAVO error [cli:command session=-]: owned viewed.\n"
+            "ZAVO error [cli:command session=-]: session 4242-7 done=false\n"
+            "ZAVO error [cli:command session=-]: -5 18446744073709551615 0.1 2.5\n");
+}
+
 TEST(LogCallsBeforeInit, SessionIdsCountFromOne) {
   EXPECT_EQ(to_string(MappingSessionId{4242, 7}), "4242-7");
   // The sequence belongs to the process, not to the caller, so the exact values 1 and 2 hold only
@@ -70,6 +102,10 @@
   EXPECT_EQ(second.sequence, 2u);
   EXPECT_EQ(first.process_id, 4242u);
   EXPECT_EQ(second.process_id, 4242u);
+  // Another process id goes on with the same counter; it does not start one of its own.
+  MappingSessionId other = new_mapping_session_id(5151);
+  EXPECT_EQ(other.sequence, 3u);
+  EXPECT_EQ(other.process_id, 5151u);
 }
 
 TEST(DiagnosticsInit, FailureLeavesLoggingOnStandardErrorAndCanBeRetried) {
@@ -88,6 +124,14 @@
   machine.set_variable("LOCALAPPDATA", "C:\\Users\\user\\AppData\\Local");
   EXPECT_EQ(init_diagnostics(machine.platform()).value(), k_log);
   EXPECT_NE(installed_diagnostics_writer(), nullptr);
+
+  // The retry gives a working log. The error printed before it is in neither the file nor the ring.
+  log_event(Level::Error, "cli", "command", std::nullopt, "again");
+  std::vector<Record> records = file_records(machine);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].stage, "build");
+  EXPECT_EQ(records[1].message, "again");
+  EXPECT_EQ(recent_log_records(), records);
 }
 
 TEST(DiagnosticsInit, InstallsOnceAndStartsTheLog) {
@@ -136,9 +180,17 @@
   ASSERT_NE(installed_diagnostics_writer(), nullptr);
   EXPECT_EQ(init_diagnostics(machine.platform()).value(), k_log);
 
+  // A failed write would be reported on the simulated standard error, which the capture below does
+  // not see, so that one is checked as well.
+  machine.main_process().environment().clear_output();
+  const std::uint64_t opens = machine.faults().calls(platform::sim::k_files_open_append);
+  const std::uint64_t writes = machine.faults().calls(platform::sim::k_files_write);
   ::testing::internal::CaptureStderr();
   log_event(Level::Error, "cli", "command", std::nullopt, "boom");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(machine.main_process().environment().standard_error(), "");
+  EXPECT_EQ(machine.faults().calls(platform::sim::k_files_open_append), opens);
+  EXPECT_EQ(machine.faults().calls(platform::sim::k_files_write), writes);
   std::vector<Record> recent = recent_log_records();
   // Two records: the start record made during the failed call, and the error just logged.
   ASSERT_EQ(recent.size(), 2u);
@@ -189,6 +241,9 @@
   // is the last but one.
   const Record& debug = records[records.size() - 2];
   EXPECT_EQ(debug.level, Level::Debug);
+  EXPECT_EQ(debug.module, "mapping");
+  EXPECT_EQ(debug.stage, "plan");
+  EXPECT_EQ(debug.local_time, "2026-01-05 09:00:00.000");
   EXPECT_EQ(debug.mapping_session_id, "1000-" + to_decimal(session.sequence));
   // The line break and the quotes survive the trip through the file; an unescaped line break would
   // have split the record in two.
@@ -217,6 +272,14 @@
   // file still ends with the earlier error.
   EXPECT_EQ(recent_log_records().back().message, "lost");
   EXPECT_EQ(file_records(machine).back().message, "failed after 3 tries");
+
+  // The failure does not turn the file off: the next record is written, with no second report.
+  machine.main_process().environment().clear_output();
+  const std::size_t written = file_records(machine).size();
+  log_event_string(Level::Warn, "cli", "command", session, "kept");
+  EXPECT_EQ(newest_record(machine).message, "kept");
+  EXPECT_EQ(file_records(machine).size(), written + 1);
+  EXPECT_EQ(machine.main_process().environment().standard_error(), "");
 }
 
 TEST(LogCallsAfterInit, ClockBeforeNineteenSeventyGivesTimeZero) {
@@ -230,6 +293,54 @@
   Record record = recent_log_records().back();
   EXPECT_EQ(record.time, 0u);
   EXPECT_EQ(record.local_time, "1970-01-01 00:00:00.000");
+  // Time zero survives the trip through the file too.
+  EXPECT_EQ(file_records(machine).back(), record);
+}
+
+TEST(LogCallsAfterInit, EachLevelReadsBackAsLogged) {
+  Machine& machine = lasting_machine();
+  ASSERT_TRUE(init_diagnostics(machine.platform()));
+  for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    log_event_string(level, "mapping", "apply", MappingSessionId{4242, 7}, "owned text");
+    Record record = newest_record(machine);
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.module, "mapping");
+    EXPECT_EQ(record.stage, "apply");
+    EXPECT_EQ(record.mapping_session_id, "4242-7");
+    EXPECT_EQ(record.message, "owned text");
+    // The text is the same every time, so the level alone decides.
+    EXPECT_EQ(last_error_matches("owned text"), level == Level::Error);
+  }
+}
+
+TEST(LogCallsAfterInit, TimesFollowTheClockAndTheTimeZone) {
+  Machine& machine = lasting_machine();
+  ASSERT_TRUE(init_diagnostics(machine.platform()));
+  // One and a half seconds later, in FILETIME's steps of 100 ns, and in UTC+1.
+  machine.clock().set_system_time(platform::sim::k_default_system_time + 15'000'000);
+  machine.clock().set_time_zone_bias(-60);
+  log_event(Level::Info, "cli", "startup", std::nullopt, "later");
+  Record record = newest_record(machine);
+  // The zone changes the local text only; the time itself stays UTC.
+  EXPECT_EQ(record.time, 1'767'603'601'500u);
+  EXPECT_EQ(record.local_time, "2026-01-05 10:00:01.500");
+}
+
+TEST(LogCallsAfterInit, RecordWithoutALocalTimeIsStillKept) {
+  Machine& machine = lasting_machine();
+  ASSERT_TRUE(init_diagnostics(machine.platform()));
+  // Conversions fail from the limit on, and the clock stands exactly at it.
+  machine.clock().set_conversion_limit(platform::sim::k_default_system_time);
+  log_event(Level::Info, "cli", "startup", std::nullopt, "no local time");
+  Record record = newest_record(machine);
+  EXPECT_EQ(record.message, "no local time");
+  EXPECT_EQ(record.time, 1'767'603'600'000u);
+  EXPECT_EQ(record.local_time, "");
+
+  // The failure is not remembered: the next record has its local time again.
+  machine.clock().set_conversion_limit(std::nullopt);
+  log_event(Level::Info, "cli", "startup", std::nullopt, "local time again");
+  EXPECT_EQ(newest_record(machine).local_time, "2026-01-05 09:00:00.000");
 }
 
 }  // namespace
